Back doesn't follow the stacking of cards. When a closeable card closes above another closeable one, Back is left without a handler and the older card, still open, can no longer be closed with it. When a dimmed card that isn't closeable lies above a closeable one, Back closes the covered card. A closeable card removed without closing leaves a handler that swallows Back and does nothing. Back should act on the newest card on screen, return to the older one afterwards, be swallowed by a dimmed card covering a closeable one, and skip cards no longer shown.

Today there is one record, backOwner, which holds a weak pointer to the last closeable card created. create stores the new card there and overwrites app::backNavigation().onBack with a lambda that closes that one card. When the closing tween completes, the card checks whether it is still the owner, and if so sets onBack to nullptr and resets the record. That is enough for one card, and it also stops an older card from clearing a newer card's handler. It isn't enough once two cards are open and the newer one closes first, which is the usual order.

Take closeable card A, then closeable card B above it. After both calls to create the owner is B and onBack closes B. The player presses Back, B shrinks, and its onComplete finds itself to be the owner, so onBack becomes nullptr. A is still open, but the record of it was overwritten when B was created, so nothing can give Back to it again. The next Back then goes wherever the navigation leads without a scene handler, although a card that promises to close on Back is on the screen.

The second case comes from cards that don't take Back at all. If A is closeable and B is dimmed but not closeable, create never touches onBack for B, so the handler still belongs to A. A tap on B's dimming layer is swallowed and does nothing, but Back reaches past B and starts closing A underneath it. The dimming layer already states the rule for touches: what lies below is out of reach. Back should obey the same rule.

The third case is a closeable card that goes away without clearDialog, for example because its parent is removed. The lambda locks an expired weak pointer, does nothing and still returns true, so every press counts as handled until somebody replaces the handler. BackNavigation clears an onBack that returns false, so an honest answer from the handler is enough to get rid of it.

All three have the same cause: the file remembers one card where it needs the order of several. I replace backOwner with a list of BackEntry, each a weak card and a closeable flag, in creation order. Since create inserts each card on top of its parent's children, creation order is also drawing order within one parent. The list stays weak for the reason the old record was weak: remembering a card must not keep it alive.

One alternative is to let each new card save the onBack it displaces and put it back on closing. That breaks as soon as cards close out of order: if A closes while B is open, B would later restore a handler for a card that is gone. It would also bring back handlers set by scenes, which today stay cleared after a card closes, and that is a wider change than I want. With a list, a card that closes in the middle simply drops out, and nothing stale is stored.

The handler itself becomes the plain function onBackKey, which captures nothing and decides at the moment of the press. It walks the entries from the newest and takes the first whose card is shown. If that card is closeable it calls clearDialog, and in either case it returns true. Deciding at the press means that a card which vanished in the meantime is skipped without anyone having to announce it, and that the handler never has to replace itself while it runs.

For being shown I use visibleInTree, which covers both a card detached from the stage and one whose scene is hidden. An expired pointer alone would not do, because a caller may still hold a card whose parent has gone, or an older scene may be kept hidden, and Back would be spent on something the player can't see. This changes one detail: today the handler also starts closing a live card that is off screen, whereas now such a card is passed over.

A covering card must not take Back on its own account. A dimmed card that isn't closeable, with nothing closeable below it, leaves onBack alone today, and it must go on doing so. So takeBack records it but installs the handler only for a closeable card, and onBackKey starts by asking anyCloseableShown. If the only closeable card has disappeared from under the covering one, the answer is false and the navigation drops the handler. An undimmed card that isn't closeable gets no entry, because it doesn't shut off what lies beside it.

releaseBack first drops expired entries, then looks for the newest closeable one. Only if that is the closing card does it touch onBack, which keeps the present rule that an older card leaves a newer one's handler alone. It then installs onBackKey if another closeable card is shown, and nullptr otherwise, so a single card ends exactly as it does now. Dropping expired entries first also helps an older card whose successor vanished: today it isn't the owner and leaves the dead handler in place, while now it counts as the newest and releases Back.

The position of the release inside onComplete matters. It runs after removeSelf, so a card placed inside the closing card no longer counts as shown when the next holder is chosen. It also still runs before onClose_, so a closeable card created in that callback is appended after the release and its handler is not overwritten. Other parts of the program, such as registration.cpp, call clearDialog directly, so cards really can close without Back, and releasing in onComplete covers that path too.

During the animations Back behaves as it does with a single card. clearDialog returns at once unless the state is open, so a press while the newest card is growing in or shrinking is swallowed. An older card that is itself already closing can be handed Back for its last moments; the press is ignored and its own release passes Back on. A caller that installs its own onBack after creating a closeable card still loses it when that card closes, as today.

With the new lines the first example goes like this. The entries are A and B, both closeable. B closes, is found to be the newest closeable entry and is erased, and since A is shown, onBack stays onBackKey. The next Back closes A, and its release finds no closeable card left, so onBack is nullptr. In the second example the entries are A with closeable true and B with closeable false; Back meets B first and returns true without closing anything, and once B has closed the same handler reaches A.

Tests should pin down those two sequences, including that onBack is empty after the last closeable card closes. They should also close the older of two closeable cards first and check that Back still closes the newer one, and remove a closeable card from its parent and check that onBack then returns false. Finally, a dimmed card that isn't closeable, created alone, must leave onBack as it was, and a closeable card created in onClose must still close on Back.

@@ -3,10 +3,12 @@
  * it in and later shrinks it away. A card is created appearing, becomes open when the growing
  * tween completes, and only then accepts clearDialog, which takes it through closing to closed.
  * The closing text, a tap on the dimming layer and Back all lead to that one method. The Back
- * handler is shared by all cards, so a record of the last closeable card decides who may release
- * it.
+ * handler is shared by all cards, so a list of the cards that have a say over Back, oldest first,
+ * decides which one a press acts on and who gets Back when a card has closed.
  */
 #include "scenes/menus/richDialog.h"
+#include <algorithm>
+#include <vector>
 #include "app/backNavigation.h"
 #include "engine/anim/transitions.h"
 #include "engine/core/engine.h"
@@ -24,11 +26,74 @@
 constexpr float kStartScale = 0.1f;
 constexpr float kSeamOverlap = 1;
 
-// The card whose handler Back holds now; a later card may have taken it over.
-std::weak_ptr<Card>& backOwner() {
-    // Held weakly, so remembering the owner doesn't keep a removed card alive.
-    static std::weak_ptr<Card> owner;
-    return owner;
+// A card with a say over Back: a closeable one closes on it, a dimmed one that isn't closeable
+// only keeps it from the cards it covers.
+struct BackEntry {
+    std::weak_ptr<Card> card;
+    bool closeable = false;
+};
+
+// In the order of creation, so the newest card, drawn over the others, comes last.
+std::vector<BackEntry>& backEntries() {
+    // Held weakly, so remembering the cards doesn't keep a removed one alive.
+    static std::vector<BackEntry> entries;
+    return entries;
+}
+
+// The entry's card while the player can see it; null when it was removed or its scene is hidden.
+CardPtr shownCard(const BackEntry& entry) {
+    auto card = entry.card.lock();
+    return card && card->visibleInTree() ? card : nullptr;
+}
+
+bool anyCloseableShown() {
+    const auto& entries = backEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const BackEntry& entry) { return entry.closeable && shownCard(entry); });
+}
+
+void dropGoneCards() {
+    std::erase_if(backEntries(), [](const BackEntry& entry) { return entry.card.expired(); });
+}
+
+// The one Back handler of all cards. The card is chosen at the press, so cards that went away
+// without closing are passed over. With no closeable card on screen the key isn't taken, and the
+// navigation then clears the handler.
+bool onBackKey() {
+    if (!anyCloseableShown()) return false;
+    auto& entries = backEntries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto card = shownCard(*it);
+        if (!card) continue;
+        if (it->closeable) card->clearDialog();
+        return true;
+    }
+    return false;
+}
+
+// Puts the card over the earlier ones. One that isn't closeable leaves the handler as it is: with
+// no closeable card below, Back is none of its business.
+void takeBack(const CardPtr& card, bool closeable) {
+    dropGoneCards();
+    backEntries().push_back({card, closeable});
+    if (closeable) app::backNavigation().onBack = onBackKey;
+}
+
+// Forgets a closed card. Only the newest closeable card touches the handler: it goes to the
+// closeable cards still on screen, or is cleared when there are none.
+void releaseBack(const CardPtr& card) {
+    dropGoneCards();
+    auto& entries = backEntries();
+    auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                               [](const BackEntry& entry) { return entry.closeable; });
+    const bool held = newest != entries.rend() && newest->card.lock() == card;
+    std::erase_if(entries, [&card](const BackEntry& entry) { return entry.card.lock() == card; });
+    if (!held) return;
+    if (anyCloseableShown()) {
+        app::backNavigation().onBack = onBackKey;
+    } else {
+        app::backNavigation().onBack = nullptr;
+    }
 }
 
 }  // namespace
@@ -69,7 +134,8 @@
     std::weak_ptr<Card> weak = card;
 
     // The dimming layer goes into the parent before the card, so the card is drawn over it. When
-    // the card isn't closeable the layer still swallows taps but does nothing with them.
+    // the card isn't closeable the layer still swallows taps but does nothing with them; Back is
+    // kept from the closeable cards below in the same way.
     if (opt.dimmed) {
         bool closeable = opt.closeable;
         auto dim = createBgOverlay(*opt.parent, kDimAlpha, kDimDelayMs, [weak, closeable] {
@@ -112,15 +178,9 @@
             return true;
         };
     }
-    // A newer closeable card simply replaces the handler of an older one; the record changes with
-    // it, so the older card won't clear the newer one's handler when it closes.
-    if (opt.closeable) {
-        backOwner() = card;
-        app::backNavigation().onBack = [weak] {
-            if (auto c = weak.lock()) c->clearDialog();
-            return true;
-        };
-    }
+    // A newer card comes before the older ones for Back until it has closed. A card that neither
+    // closes on Back nor dims what lies behind it has no say.
+    if (opt.closeable || opt.dimmed) takeBack(card, opt.closeable);
 
     card->setScale(kStartScale);
     eng::TweenProps grow;
@@ -160,16 +220,14 @@
     o.time = kAnimMs;
     o.easing = eng::easing::inOutBack;
     // The tween holds the card by a shared pointer until it has finished here. Back is released
+    // after the card has left its parent, so nothing inside it counts as shown any more, and
     // before onClose_ runs, so a closeable card created in that callback keeps the handler it has
     // just installed.
     o.onComplete = [self] {
         self->state_ = State::closed;
         if (auto dim = self->dim_.lock()) dim->removeSelf();
         self->removeSelf();
-        if (backOwner().lock() == self) {
-            app::backNavigation().onBack = nullptr;
-            backOwner().reset();
-        }
+        releaseBack(self);
         if (self->onClose_) self->onClose_();
     };
     // Tweens still running on the card are dropped first, so that none works against the
